The name-matching benchmarks time a single 60-byte report that names one system. They say nothing about ordinary chatter, a report that lists several systems, or names buried inside longer words. The plain test of every name also settles equal-length names differently from the directory's documented rule, so the two figures can stand for different answers. Please measure those three kinds of report too, with the full directory including wormholes. Have each run confirm that both ways pick the same system and end with an error otherwise, and show whether the report matched. The four existing benchmark names should stay as they are.

The Match benchmarks compare two ways of finding a solar system in a report: the index behind `SolarSystemDirectory::match` and a loop that calls `contains_system_name` for every name. Both read one constant, `kReport`, the sentence about a gate camp on 1DQ1-A. It is 60 bytes long and contains what is meant to be one system name, so the four registrations vary the number of names and the method, but never the text.

That matters because the cost of the index depends on the text. The directory describes the index as an Aho–Corasick pass that finds the few candidates a report can contain. A text with no candidates, one with many accepted candidates and one with many rejected candidates probably take different paths through it. Today a slowdown in the rejection path could go unnoticed, because the single report hardly exercises it.

The second problem is in the loop of `BM_MatchEveryName`. It replaces `best` only when `key.size() > best->size()`, so among names of equal length it keeps whichever comes first in the list. The directory's rule is the longest name, then the smallest in byte order. With one name in the report the difference cannot show, but as soon as a report lists several systems, the loop is no longer a fair reference for the index.

A small example makes this concrete. Suppose the lowered names hold "zz-111" before "aa-222" and the report reads "zz-111 aa-222". The present loop takes "zz-111" first, then refuses "aa-222", because 6 is not greater than 6, and ends on "zz-111". The rule says "aa-222". With a tie-break of `name < *best` for equal sizes, the loop also ends on "aa-222".

I therefore want four texts: the existing sentence unchanged, a line of chatter, a list of systems, and a list of names glued into longer words. Keeping the first one exactly as it is matters, because its figures are the ones a maintainer compares over time. Its benchmarks keep the names `BM_MatchIndex/5432`, `BM_MatchIndex/8036` and the two `BM_MatchEveryName` counterparts.

The chatter can be a literal, and I make it 60 bytes long as well, so that length does not blur the comparison. For the other two I prefer to take names from the star-map fixture rather than write them by hand, since a literal quietly stops doing its job if the fixture spells a name differently. Walking `known` with a stride of 37 spreads the choice across the list, and the loop is bounded by `known.size()`, so it ends even if too few names qualify.

I restrict these names to six bytes without a space. Equal lengths force the tie-break in the list of systems, which is exactly the case where the old loop went wrong. Joined by single spaces, nine such names make 62 bytes. With an "x" on both sides each word has eight bytes, and seven of them also make 62. Both texts stay within two bytes of the original report, as long as the fixture has enough such names.

The glued text is worth a closer look. For a name "aa-222" the report holds "xaa-222x". `contains_system_name` refuses an occurrence whose neighbouring byte is an ASCII letter, digit or "-", so the name is present in full but does not count. The index should then reach the end of each name and still have to reject it, which makes this a demanding text for its size. The expected answer is no system at all.

Timing two methods is only meaningful if they give the same answer, so I check that before the timed loop in both benchmarks. The check runs `match` and the reference loop once on the same report and compares the lowered name of the found system with the chosen key. If only one of them finds something, that is also a disagreement. In that case `SkipWithError` reports it and the function returns, so no misleading time is printed. Because the check runs ahead of the loop, it costs setup time but does not enter the measurement.

An alternative is to state the expected system for each text, but that would tie the benchmark to the fixture's contents and to my own reading of the names. Comparing the two methods needs no such knowledge. For a reader of the output I add a counter `matched`, 1 or 0, which should be 1 for the original sentence and the list of systems and 0 for the chatter and the glued names. `report_bytes` now appears for both methods, while `names` stays with the index.

The reference loop becomes a function of its own, because the check and the timed benchmark both need it. The lowered names move into a function-local static per directory size, so they are built once rather than on every entry into the benchmark. The work inside the timed loop remains a call of `contains_system_name` for each name plus the choice among the hits, and the tie-break adds a string comparison only when two matching names have equal length.

For the registrations I considered `Arg` with an index, but that appends a number to every benchmark name, which would rename the existing ones and leave the reader to look up what the number means. `BENCHMARK_CAPTURE` passes the text as an argument, and `Name` then sets a readable name. A second template parameter would be another route, but the comma in the template arguments can trip the `BENCHMARK` macro, depending on the library version.

I run the three new texts only against the 8,036 names. How the cost grows with the number of names is already covered by the original report at both sizes, and the larger directory is the heavier case. Registering every text at both sizes would double the added benchmarks. Each keeps `Repetitions(10)`, like its neighbours, so a full run does take noticeably longer; a filter can select a single text when that is a concern.

No separate test is needed for a benchmark program, but its own check pins down the important part: on each of the four texts, the index and the exhaustive search must agree, including on ties. The comment at the top also has to follow, since it speaks of one 60-byte report. It should name the kinds of text and say that a disagreement ends the benchmark with an error.

@@ -5,8 +5,11 @@
 //  - ReportToAlert: a report line appended to the intel channel's log, then the poll that
 //    turns it into an alert (scan, Local tracking, listening) with its route asked of the
 //    loopback game API over HTTPS (ReportToAlert/Loopback), or of a stand-in in the process.
-//  - Match: a 60-byte report against every known-space name (5,432) and with the wormholes
-//    (8,036), through the name index and by testing every name.
+//  - Match: a 60-byte report that names one system against every known-space name (5,432) and
+//    with the wormholes (8,036), through the name index and by testing every name. With the
+//    wormholes also reports of about that size that are chatter (quiet), list systems of equal
+//    name length (several) or hold names only inside longer words (glued). Both ways must
+//    choose the same system; the benchmark ends with an error when they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -157,7 +160,33 @@
     ->Iterations(50)
     ->Repetitions(5);
 
-const std::string kReport = logs::ascii_lower("gate camp on 1DQ1-A outbound, 3 reds + nv, watch the sun pls");
+constexpr std::size_t kReportBytes = 60;
+
+// A report of six-byte known-space names, each with `glue` before and after it.
+std::string report_of_names(std::string_view glue) {
+    const auto& known = test::universe().known;
+    std::string text;
+    for (std::size_t i = 0; i < known.size() && text.size() < kReportBytes; ++i) {
+        const auto& name = known[(i * 37) % known.size()].name;
+        if (name.size() != 6 || name.find(' ') != std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text.append(glue).append(name).append(glue);
+    }
+    return logs::ascii_lower(text);
+}
+
+// The reports the name search is measured on, lower-cased in ASCII as it expects them.
+struct Reports {
+    std::string named = logs::ascii_lower("gate camp on 1DQ1-A outbound, 3 reds + nv, watch the sun pls");
+    std::string quiet = logs::ascii_lower("o7 all quiet here for now, thx for the fleet and good night!");
+    std::string several = report_of_names("");  // equal lengths: byte order decides
+    std::string glued = report_of_names("x");   // whole names, but inside longer words
+};
+
+const Reports& reports() {
+    static const Reports r;
+    return r;
+}
 
 template <bool kWithWormholes>
 const channels::SolarSystemDirectory& directory() {
@@ -165,31 +194,96 @@
     return d;
 }
 
-template <bool kWithWormholes>
-void BM_MatchIndex(benchmark::State& state) {
+// The same names lower-cased, for the test of every name.
+template <bool kWithWormholes>
+const std::vector<std::string>& lowered_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& s : kWithWormholes ? test::universe().all() : test::universe().known)
+            out.push_back(logs::ascii_lower(s.name));
+        return out;
+    }();
+    return names;
+}
+
+// Tests every name and chooses as the directory does: the longest, then the smallest in byte order.
+const std::string* match_every_name(const std::vector<std::string>& names, std::string_view report) {
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        if (!channels::contains_system_name(report, name)) continue;
+        if (!best || name.size() > best->size() || (name.size() == best->size() && name < *best)) best = &name;
+    }
+    return best;
+}
+
+// Whether both ways choose the same system for the report; the benchmark gets an error when not.
+template <bool kWithWormholes>
+bool check_match(benchmark::State& state, const std::string& report) {
+    const auto* found = directory<kWithWormholes>().match(report);
+    const auto* expected = match_every_name(lowered_names<kWithWormholes>(), report);
+    const bool same = found && expected ? logs::ascii_lower(found->name) == *expected : !found && !expected;
+    if (!same) state.SkipWithError("the name index and the test of every name disagree");
+    state.counters["report_bytes"] = static_cast<double>(report.size());
+    state.counters["matched"] = found ? 1.0 : 0.0;
+    return same;
+}
+
+template <bool kWithWormholes>
+void BM_MatchIndex(benchmark::State& state, std::string Reports::*kind) {
     const auto& d = directory<kWithWormholes>();
-    for (auto _ : state) benchmark::DoNotOptimize(d.match(kReport));
+    const std::string& report = reports().*kind;
+    if (!check_match<kWithWormholes>(state, report)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(d.match(report));
     state.counters["names"] = static_cast<double>(d.size());
-    state.counters["report_bytes"] = static_cast<double>(kReport.size());
-}
-BENCHMARK(BM_MatchIndex<false>)->Name("BM_MatchIndex/5432")->Unit(benchmark::kNanosecond)->Repetitions(10);
-BENCHMARK(BM_MatchIndex<true>)->Name("BM_MatchIndex/8036")->Unit(benchmark::kNanosecond)->Repetitions(10);
-
-template <bool kWithWormholes>
-void BM_MatchEveryName(benchmark::State& state) {
-    std::vector<std::string> keys;
-    for (const auto& s : kWithWormholes ? test::universe().all() : test::universe().known)
-        keys.push_back(logs::ascii_lower(s.name));
-    for (auto _ : state) {
-        const std::string* best = nullptr;
-        for (const auto& key : keys) {
-            if (channels::contains_system_name(kReport, key) && (!best || key.size() > best->size())) best = &key;
-        }
-        benchmark::DoNotOptimize(best);
-    }
-}
-BENCHMARK(BM_MatchEveryName<false>)->Name("BM_MatchEveryName/5432")->Unit(benchmark::kNanosecond)->Repetitions(10);
-BENCHMARK(BM_MatchEveryName<true>)->Name("BM_MatchEveryName/8036")->Unit(benchmark::kNanosecond)->Repetitions(10);
+}
+BENCHMARK_CAPTURE(BM_MatchIndex<false>, named, &Reports::named)
+    ->Name("BM_MatchIndex/5432")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchIndex<true>, named, &Reports::named)
+    ->Name("BM_MatchIndex/8036")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchIndex<true>, quiet, &Reports::quiet)
+    ->Name("BM_MatchIndex/8036/quiet")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchIndex<true>, several, &Reports::several)
+    ->Name("BM_MatchIndex/8036/several")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchIndex<true>, glued, &Reports::glued)
+    ->Name("BM_MatchIndex/8036/glued")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+
+template <bool kWithWormholes>
+void BM_MatchEveryName(benchmark::State& state, std::string Reports::*kind) {
+    const auto& names = lowered_names<kWithWormholes>();
+    const std::string& report = reports().*kind;
+    if (!check_match<kWithWormholes>(state, report)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(match_every_name(names, report));
+}
+BENCHMARK_CAPTURE(BM_MatchEveryName<false>, named, &Reports::named)
+    ->Name("BM_MatchEveryName/5432")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchEveryName<true>, named, &Reports::named)
+    ->Name("BM_MatchEveryName/8036")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchEveryName<true>, quiet, &Reports::quiet)
+    ->Name("BM_MatchEveryName/8036/quiet")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchEveryName<true>, several, &Reports::several)
+    ->Name("BM_MatchEveryName/8036/several")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MatchEveryName<true>, glued, &Reports::glued)
+    ->Name("BM_MatchEveryName/8036/glued")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
 
 }  // namespace
 
